The journal crash test checks less than its name promises. After the kill it looks for each reported iteration number somewhere in the trace and the events file, so a shortened payload, a repeated line or lines in the wrong order would pass. The child also writes its progress into the capture and the manifest, but the parent never compares those values, so a stale file would pass as long as it parses. Make the test check that trace lines are whole, that trace lines and tick events are in order without repeats, and that both progress values are as recent as the child's reports require.

The parent currently judges the trace by collecting numbers. For each line that starts with "line " it calls `std::stoi(line.substr(5))` and inserts the result into a `std::set<int>`. Ticks from the events file go into a second set. A loop then asserts that both sets contain each number from 0 to `run.lastReported`. That does prove that no reported number is absent, but a set forgets order and repetition, and `std::stoi` ignores everything after the digits.

The payload shows what this misses. The child logs "line 50 payload " followed by 50 `p` characters, because 50 % 97 is 50. If the trace held that line with only 10 of them, the present code would still insert 50 and pass. If line 50 appeared twice, or after line 51, the sets would end up the same and the round would pass too. A recorder that loses part of a line is exactly what this test should catch.

The capture and the manifest have a different gap. In iterations divisible by 20 the child sets `capture()["progress"]` and awaits a checkpoint. In iterations divisible by 50 it changes the manifest through `recordProgress`, which probably stores the iteration under `crash_test_progress`. The parent compares only `test_id` in the capture and `state` in the manifest. A capture left over from iteration 0 has the right `test_id`, so it passes even when the child has reported iteration 300.

What can be demanded of these values follows from the order of work in the child. The iteration writes its trace line, then its tick, then the capture and the manifest when they are due, and reports last. `runSync` waits for the checkpoint and for the manifest change. So when a report has arrived, everything that iteration wrote has already returned, and at most one further iteration can have begun without being reported.

That gives exact expectations. Suppose the last report is 137. The capture must hold 120 and the manifest 100, because iteration 138 replaces neither. If the last report is 139, the capture may hold 120 or 140, since iteration 140 may have finished its checkpoint just before the kill. The manifest must still hold 100. Under the present lines a capture holding 20 passes in both cases, while under the new ones it fails.

I put that rule into one helper, `expectProgress`, because the two files differ only in key and step. It accepts the next iteration's value when that iteration was due to write, and otherwise requires the newest multiple of the step up to the last report. I prefer this to a loose lower bound such as "at least the last checkpoint", because a value from an iteration that never ran is also wrong, and the child's order leaves only these two possibilities.

A kill before the first report needs separate thought. `lastReported` is then -1, and the progress key may not be in the file yet. The helper accepts a missing key only in that case. If the key is present, it must be 0, which the same rule yields: the next iteration is 0, and 0 is divisible by any step. Once any iteration is reported, iteration 0 has written both values, so a missing key is a failure.

For the trace, I replace the set with a counter that is also the number of the next line due. Each line starting with "line " must equal the text the child would have written for that number. That single comparison covers a damaged payload, a repeat, a gap and a wrong order. The parent needs the same text as the child for this, so both build it with `childLine`, and the comment about the payload length moves there. Likewise, the steps 20 and 50 become shared constants, so the child and the expectations cannot drift apart.

I also let the logged text end in a full stop. At present, when the iteration number is divisible by 97, the payload is empty and the text ends in a blank. An exact comparison should not depend on how trailing blanks are treated, and a visible final character makes a failure message easier to read. The payload itself still cycles through 0 to 96 characters, so line lengths stay as varied as before.

The final trace line needs some tolerance. The test already allows an unterminated last events line to fail to parse, and the trace deserves the same allowance. `std::getline` sets the end-of-file state on the stream only when the line it returned had no newline after it, so `trace.eof()` identifies that case without keeping the text separately. A mismatching line passes only if it is unterminated and a prefix of the line due. It is not counted, so a reported line that was cut still fails the count that follows. This also avoids calling `std::stoi` on a line cut right after "line ", which would throw instead of giving a clear failure.

For events I keep the existing parsing as it stands and change only what happens to a tick. Its `i` must equal the number of ticks seen so far. This assertion stops the round at the first discrepancy, which avoids a long run of failures that all stem from one missing event.

The loop over all iterations can then become a comparison of counts. Because every counted entry is known to be the next one in sequence, a count greater than `lastReported` means that 0 through `lastReported` are all there. With a last report of 137, both counts must be at least 138, so the old guarantee remains in full. The trace may have at most 139 lines, the extra one being iteration 138. The tick count may not exceed the trace count, because `log` returns before `event` is called in each iteration.

I considered having the child resume a finished record and killing it in a later attempt. `resume` exists for that, but what a second attempt keeps of the manifest's extra entry and how it continues the trace would have to be settled first. The values this test already writes without comparing them are the nearer gap, and everything I now expect follows from the child's own order of writes.

The test should therefore pin down three things per round: sequence and wholeness of the trace, sequence of the ticks, and freshness of the two replaced files. The checks of `test_id` and the "recording" state stay. What still has to be checked by running it is that the trace stores the logged text verbatim on a line of its own. The journal is documented as appending the redacted text, and this text probably has nothing to mask, so I expect exact equality to hold. The opening comment has to describe the stricter checks, and `<set>` gives way to `<string>` and `<vector>`, which the file uses directly.

@@ -2,10 +2,11 @@
  * Runs this test binary again as a child process and kills it with SIGKILL at a random point while
  * it is journaling, then checks what the dead child left on disk. The parent reads the child's
  * reports through `PipeReader`. It stops after a random number of them, kills the child, and then
- * reads whatever reports are still in the pipe. It then checks four things: every reported
- * iteration must appear in the trace and in the events file; only an unterminated last events line
- * may fail to parse; the capture and the manifest must still parse; and the record's lock must be
- * free again.
+ * reads whatever reports are still in the pipe. It then checks five things: the trace and the
+ * events file must hold every reported iteration once and in order, and at most the one after
+ * them; only an unterminated last line of either may be incomplete; the capture and the manifest
+ * must still parse; both must hold the progress that the reports call for; and the record's lock
+ * must be free again.
  */
 #include "core/atomic_file.h"
 #include "core/file_lock.h"
@@ -25,8 +26,9 @@
 
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 using kelvara::test::runSync;
@@ -39,6 +41,35 @@
 constexpr const char* kRootVariable = "KELVARA_JOURNAL_CRASH_ROOT";
 constexpr const char* kPipeVariable = "KELVARA_JOURNAL_CRASH_FD";
 constexpr const char* kChildTest = "JournalCrashChild.DISABLED_journalsUntilKilled";
+
+// The child replaces the capture and the manifest in the iterations divisible by these.
+constexpr int kCheckpointEvery = 20;
+constexpr int kManifestEvery = 50;
+
+// The text that the child logs in iteration `i`. The payload length cycles through 0 to 96
+// characters, so kills land at varied offsets within lines. The full stop keeps the text from
+// ending in a blank.
+std::string childLine(int i) {
+    return "line " + std::to_string(i) + " payload " + std::string(static_cast<std::size_t>(i % 97), 'p') + ".";
+}
+
+// Checks the iteration number that the child puts into a file in every iteration divisible by
+// `step`. The writes of a reported iteration have all returned, so the file holds the newest such
+// iteration up to `lastReported`, or the next iteration if that one was due to write and was
+// killed before its report.
+void expectProgress(const Json& content, const std::string& key, int step, int lastReported) {
+    if (!content.contains(key)) {
+        EXPECT_LT(lastReported, 0) << "no " << key << " although iteration " << lastReported << " was reported";
+        return;
+    }
+    const int progress = content.at(key).get<int>();
+    const int next = lastReported + 1;
+    if (next % step == 0 && progress == next) {
+        return;
+    }
+    EXPECT_EQ(progress, lastReported - lastReported % step)
+        << key << " does not fit the last reported iteration " << lastReported;
+}
 
 // Loops because `write` may take only part of the line. Any error or zero-byte write ends the
 // child at once with status 3, which then fails the parent's `WIFSIGNALED` expectation.
@@ -175,17 +206,15 @@
     // comes early.
     report(fd, "C " + journal->testId());
     for (int i = 0; i < 1'000'000; ++i) {
-        // The payload length cycles through 0 to 96 characters, so kills land at varied offsets
-        // within lines.
-        journal->log("line " + std::to_string(i) + " payload " + std::string(static_cast<std::size_t>(i % 97), 'p'));
+        journal->log(childLine(i));
         journal->event("tick", Json{{"i", i}});
-        if (i % 20 == 0) {
+        if (i % kCheckpointEvery == 0) {
             journal->capture()["progress"] = i;
             // `runSync` waits for each checkpoint and manifest change, so all of iteration `i`'s
             // writes have returned before `i` is reported.
             runSync(journal->checkpoint());
         }
-        if (i % 50 == 0) {
+        if (i % kManifestEvery == 0) {
             runSync(withDiagnosticManifest<void>(
                 journal->manifestFile(), [file = journal->manifestFile(), i] { return recordProgress(file, i); }));
         }
@@ -205,14 +234,25 @@
         ASSERT_FALSE(run.testId.empty()) << "the child never created its journal";
         const auto scans = root.path() / "scans";
 
-        std::set<int> traced;
+        // The number of whole lines found so far, and so also the iteration whose line is due next.
+        int traced = 0;
         std::istringstream trace(readFile(scans / (run.testId + ".log")));
         for (std::string line; std::getline(trace, line);) {
-            if (line.rfind("line ", 0) == 0) {
-                traced.insert(std::stoi(line.substr(5)));
-            }
-        }
-        std::set<int> ticks;
+            if (line.rfind("line ", 0) != 0) {
+                continue;
+            }
+            const std::string due = childLine(traced);
+            if (line != due) {
+                // `getline` reaches the end of the stream only on a line without a newline: the
+                // one line that the kill may have cut.
+                EXPECT_TRUE(trace.eof() && due.starts_with(line))
+                    << "trace line " << traced << " is damaged, missing or out of order: " << line;
+                break;
+            }
+            ++traced;
+        }
+        // Counts the ticks in the same way.
+        int ticks = 0;
         const std::string events = readFile(scans / (run.testId + ".events.jsonl"));
         std::istringstream eventLines(events);
         std::vector<std::string> all;
@@ -231,18 +271,23 @@
                 continue;
             }
             if (event["event"] == "tick") {
-                ticks.insert(event["data"]["i"].get<int>());
-            }
-        }
-        // Every iteration from 0 up to the last reported one must be in both files; a gap fails
-        // the round.
-        for (int i = 0; i <= run.lastReported; ++i) {
-            ASSERT_TRUE(traced.contains(i)) << "trace line " << i << " of " << run.lastReported << " lost";
-            ASSERT_TRUE(ticks.contains(i)) << "event " << i << " of " << run.lastReported << " lost";
-        }
+                ASSERT_EQ(event["data"]["i"].get<int>(), ticks) << "an event is missing, repeated or out of order";
+                ++ticks;
+            }
+        }
+        // Both files were counted without a gap from 0, so a count above the last reported
+        // iteration means that every reported one is there.
+        ASSERT_GT(traced, run.lastReported) << "trace line " << traced << " of " << run.lastReported << " lost";
+        ASSERT_GT(ticks, run.lastReported) << "event " << ticks << " of " << run.lastReported << " lost";
+        // At most one iteration can have begun without being reported, and each one writes its
+        // trace line before its event.
+        EXPECT_LE(traced, run.lastReported + 2) << "the trace is too far ahead of the reports";
+        EXPECT_LE(ticks, traced) << "an event is ahead of its trace line";
         const Json capture = readDiagnosticJsonObject(scans / (run.testId + ".json"));
         EXPECT_EQ(capture["test_id"], run.testId);
         const Json manifest = readDiagnosticJsonObject(root.path() / "diagnostic_queue" / (run.testId + ".json"));
+        expectProgress(capture, "progress", kCheckpointEvery, run.lastReported);
+        expectProgress(manifest, "crash_test_progress", kManifestEvery, run.lastReported);
         // `finish` never ran, so the record must still read as recording.
         EXPECT_EQ(manifest["state"], "recording");
         // The child's death must have released the record's lock.
